The building switch test in the systems window refuses the question about unsaved entries only while the improved building is shown. A window that handled the refusal wrongly on the base building would still pass.

Please cover the same situation from the base building: with entries that no system has taken, "no" must leave the building, the switch, the caption, the colours and the lists as they were, and "yes" must change the building, empty the working lists and keep the system. The accepted switch to the base building should also check the window's own switch and colour scheme, and the toolbar buttons should be seen to leave the shown building alone.

The refusal part of this test runs with the improved building shown. It answers IDNO, clicks item 0 of s.RGEdificio and then expects Activo() to be mejorado, the item index to be 1 and form->EsquemaColor to be "Colores". Every one of those expectations is a fixed value that belongs to the improved building, so the block says nothing about a user who is looking at the base building and refuses to leave it.

That matters because a refusal has to put something back. The user's click has already moved the radio group to the other item when the question comes, so the window probably has to restore the item afterwards. Restoring it from the building that is active and restoring it to a constant look identical when the only case starts from item 1.

Suppose the window always went back to item 1 after a "no". Under the present lines the click on item 0 ends with index 1, items[1] checked and items[0] unchecked, and the test passes. Starting from the base building, a refused click on item 1 would leave index 1 while Activo() is still base. The new expectation there is index 0 with items[0] checked, so the same mistake fails at once.

The question itself is a second example. If it came only when the improved building is shown, the present refusal would still see kPreguntaCambioEdificio and be satisfied. With loose entries on the base building and a click on item 1, the new lines expect exactly that one message, so an empty message list is a failure.

I could copy the refusal block and swap the constants, but the two copies would drift apart, and the list of things a refusal must preserve is the valuable part. I prefer a local lambda, rechaza, that takes the item clicked, the building expected to stay and the colour scheme expected to stay. The item that must remain is 1 - otro, because ASSERT_EQ(items.size(), 2) already fixes the switch at two items. The building and the scheme stay explicit arguments, since a scheme read just before the click would only prove that it did not change, not that it was right.

The caption and the lists are different: their texts depend on what is composed at that moment, so the lambda records them just before the click. A small companion, listas, returns the terminals, the equipment and the systems together, and one comparison covers all three. Nothing is loosened by this, because the same three list views are still compared with their earlier contents, and the framework prints nested vectors readably on a failure.

The new case goes at the end, just before the window is left, where the improved building is active again. Moving to the base building at that point should ask nothing, and the test says so before it composes anything. It then picks the first zone, adds a terminal and an equipment, and asserts that both lists are filled. Without those two assertions a refusal over empty lists could be mistaken for a missing question. The click on BBNuevo depends on the button being visible, because I do not want this case to rest on the button's state after a switch; its job is only to start from a clean system.

After the refusal, the same entries are used for the "yes". The expected result is the question once more, the improved building active, LVUTZ and LVEquipos empty, and the list of systems unchanged. This also leaves the window on the improved building, so the following IDYES is still consumed by the question that comes when the window closes.

Two smaller gaps sit on the same subject. After the accepted switch to the base building the test reads form->RGEdificio but not the window's own s.RGEdificio, nor the scheme, so I add index 0 and "Gris" there. In the toolbar loop it checks that form->GestorEdif->m_nuevo is still mejorado, which shows that the improved building was not replaced, but not that it is still the one shown. An expectation on Activo() closes that.

What the test should pin down is therefore a rule that does not depend on direction: loose entries bring the question, "no" preserves everything the user sees, and "yes" drops only the working lists. The comment above the test states the rule without mentioning the building, so I extend it to say that it holds whichever of the two is shown. The trace message in rechaza names the refused item, so that a failure in a shared expectation tells which direction broke.

@@ -602,7 +602,7 @@
 
 // The Base/Mejorado switch empties the working lists (their terminals name the zones of the
 // building shown until then) and keeps the systems: it asks first when the lists hold what no
-// system has taken, and only then.
+// system has taken, and only then, whichever of the two buildings is shown.
 TEST_F(SistemasTest, TheBuildingSwitchAsksBeforeItDropsEntriesNoSystemHasTaken) {
   TForm1* form = ArrancaTerciario();
   form->DuplicateEdificio();  // the improved building, shown
@@ -634,26 +634,34 @@
     ASSERT_EQ(terminales.size(), 1u);
     ASSERT_FALSE(equipos.empty());
     ASSERT_EQ(sistemas.size(), 1u);
-    const std::string titulo = s.Caption();
     const auto items = s.RGEdificio->Widget()->findChildren<QAbstractButton*>();
     ASSERT_EQ(items.size(), 2);
-
-    // No: the building shown stays, and so do the switch's item (as the user sees it), the
-    // caption, the colours and the lists.
-    driver.ClearMessages();
-    driver.AnswerMessages({IDNO});
-    TestDriver::ClickItem(s.RGEdificio, 0);
-    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{kPreguntaCambioEdificio});
-    EXPECT_EQ(Activo(), mejorado);
-    EXPECT_EQ(s.RGEdificio->ItemIndex(), 1);
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_EQ(form->RGEdificio->ItemIndex(), 1);
-    EXPECT_EQ(s.Caption(), titulo);
-    EXPECT_EQ(form->EsquemaColor, "Colores");
-    EXPECT_EQ(Textos(s.LVUTZ), terminales);
-    EXPECT_EQ(Textos(s.LVEquipos), equipos);
-    EXPECT_EQ(Textos(s.LVSistemasParciales), sistemas);
+    const auto listas = [&] {
+      return std::vector<std::vector<std::string>>{Textos(s.LVUTZ), Textos(s.LVEquipos),
+                                                   Textos(s.LVSistemasParciales)};
+    };
+
+    // No to item `otro`: the building shown stays, and so do the switch's item (as the user sees
+    // it), the caption, the colours and the lists.
+    const auto rechaza = [&](int otro, const Edificio* mostrado, const std::string& esquema) {
+      SCOPED_TRACE("refusing item " + std::to_string(otro));
+      const int actual = 1 - otro;
+      const std::string titulo = s.Caption();
+      const auto antes = listas();
+      driver.ClearMessages();
+      driver.AnswerMessages({IDNO});
+      TestDriver::ClickItem(s.RGEdificio, otro);
+      EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{kPreguntaCambioEdificio});
+      EXPECT_EQ(Activo(), mostrado);
+      EXPECT_EQ(s.RGEdificio->ItemIndex(), actual);
+      EXPECT_TRUE(items[actual]->isChecked());
+      EXPECT_FALSE(items[otro]->isChecked());
+      EXPECT_EQ(form->RGEdificio->ItemIndex(), actual);
+      EXPECT_EQ(s.Caption(), titulo);
+      EXPECT_EQ(form->EsquemaColor, esquema);
+      EXPECT_EQ(listas(), antes);
+    };
+    rechaza(0, mejorado, "Colores");
 
     // The toolbar's other buttons on view carry no action here: they drop nothing and ask nothing.
     for (TSpeedButton* boton : {s.SpeedButton7, s.SpeedButton8, s.SBBorrar, s.SBDuplicar}) {
@@ -664,6 +672,7 @@
       EXPECT_TRUE(driver.MessageTexts().empty());
       EXPECT_EQ(Sistemas, &s);
       EXPECT_EQ(form->GestorEdif->m_nuevo, mejorado);
+      EXPECT_EQ(Activo(), mejorado);
       EXPECT_EQ(Textos(s.LVUTZ), terminales);
       EXPECT_EQ(Textos(s.LVEquipos), equipos);
       EXPECT_EQ(s.Modelo.Sistemas.GetNumSistemas(), 1);
@@ -676,6 +685,8 @@
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{kPreguntaCambioEdificio});
     EXPECT_EQ(Activo(), base);
     EXPECT_EQ(form->RGEdificio->ItemIndex(), 0);
+    EXPECT_EQ(s.RGEdificio->ItemIndex(), 0);
+    EXPECT_EQ(form->EsquemaColor, "Gris");
     EXPECT_TRUE(Textos(s.LVUTZ).empty());
     EXPECT_TRUE(Textos(s.LVEquipos).empty());
     EXPECT_EQ(Textos(s.LVSistemasParciales), sistemas);
@@ -689,6 +700,27 @@
     EXPECT_TRUE(driver.MessageTexts().empty());
     EXPECT_EQ(Activo(), mejorado);
 
+    // On the base building, entries that no system has taken bring the same question.
+    driver.ClearMessages();
+    TestDriver::ClickItem(s.RGEdificio, 0);
+    EXPECT_TRUE(driver.MessageTexts().empty());
+    ASSERT_EQ(Activo(), base);
+    if (s.BBNuevo->Visible()) TestDriver::Click(s.BBNuevo);
+    PulsaFila(s.LVRecintos, 0);
+    TestDriver::Click(s.BBIncluirUTZ);
+    TestDriver::Click(s.BBIncluirEquipo);
+    ASSERT_EQ(Textos(s.LVUTZ).size(), 1u);
+    ASSERT_FALSE(Textos(s.LVEquipos).empty());
+    rechaza(1, base, "Gris");
+    driver.ClearMessages();
+    driver.AnswerMessages({IDYES});
+    TestDriver::ClickItem(s.RGEdificio, 1);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{kPreguntaCambioEdificio});
+    EXPECT_EQ(Activo(), mejorado);
+    EXPECT_TRUE(Textos(s.LVUTZ).empty());
+    EXPECT_TRUE(Textos(s.LVEquipos).empty());
+    EXPECT_EQ(Textos(s.LVSistemasParciales), sistemas);
+
     driver.AnswerMessages({IDYES});  // leaving drops the system
     TestDriver::ClickTab(s.PageControl1, s.TSTituloAutor);
   });
